The scroll bar tests say little about vertical scroll bars. The recording view ignores the orientation when it describes its extents, and its line and page log entries leave it out, so a scroll bar that passed the wrong orientation for a step would go unnoticed. Give the view different extents across and down, and show the orientation in each line and page entry, as the thumb entries already do. Then check a vertical scroll bar through the canvas: its drawing, the zone and step for a press on each part, and a thumb drag that follows vertical movement.

`ScrollView` stands in for a document view, and it is blind to the scroll bar's direction in most of what it does. `getScrollData` leaves its orientation parameter unnamed and always reports a world of 1000 with 250 showing. `scrollDeltaLine` and `scrollDeltaPage` also drop the orientation, so their entries read "line -1" or "page 1" whichever bar caused them. Only `scrollDirectThumb` records it, as in "thumb 62.5 o0".

That matters because `scrollABLE` passes an orientation to all four of these operations, 0 for horizontal and 1 for vertical, and a real view needs it to choose what to scroll. If `uiScroller` handed over 0 for a line step of a vertical bar, the current log would look exactly the same. A wrong orientation in `getScrollData` would be just as silent, since both directions get the same numbers.

I replace the single `vStart` with a small array, `axes`, indexed by orientation and holding the world extent, the visible start and the visible extent. Index 0 keeps the present 1000, 0 and 250, so the horizontal arithmetic is unchanged. Index 1 describes a world 320 high with 80 showing. A separate vertical view class would be the alternative, but it would duplicate the recording code, and it could not reveal a request made for the wrong axis, because it would again answer only one set of numbers.

The line and page entries take the same " o" suffix that the thumb entry has. This changes the text that the existing arrow and track test expects, so its four log comparisons become "line -1 o0", "line 1 o0" and so on. They get stricter: the order and the count of steps are still compared, and the orientation is now compared too. I prefer this to logging the orientation only when it is 1, which would leave a horizontal bar free to send an unexpected value such as 2.

The vertical cases share a fixture derived from `ScrollerCanvas`. It replaces the bar with one of orientation 1, 20 pixels wide and 120 high, with 20-pixel arrows, which fills the height of the 120-pixel canvas. The track is therefore 80 pixels. With a world of 320 the factor is 0.25 pixels per world unit, and 80 visible units give a 20-pixel thumb. I choose these extents because 0.25 is exact in binary, so the expected log texts do not depend on rounding.

Take a press on the before-arrow of that vertical bar. With the present view the entry is "line -1", the same text as for a horizontal bar. With the new view it is "line -1 o1", and a scroll bar passing 0 would give "line -1 o0" and fail. For a thumb drag of 10 pixels down, the present extents give a factor of 80/1000, or 0.08, and a start of 125, whereas the vertical extents give 10/0.25, or 40. The thumb is 20 pixels long under both sets of extents, so its length alone would not tell the axes apart, but the drag does.

For the presses I set the vertical start to 160 and redraw. The thumb then starts 40 pixels into the track and covers pixels 60 to 79 of the bar, which leaves track on both sides. If the bar asked for the horizontal extents, the thumb would start at 0, so the assertion on `tStart` also pins down which axis was requested. Presses at 10, 110, 70, 30 and 90 then cover the five zones in order. Each press comes a full second after the previous one, well past the 0.2-second repeat delay, so no step is held back by the one before it.

I check the zone while the button is still down, because `uiScroller` documents it as fixed for a press. The press on the thumb must add nothing to the log, so five presses yield four entries. I stay well inside each part and do not test exact borders here; the concern is the axis and the value passed to the view, and a border check would add precision that this purpose does not need.

In the drag test, the first movement goes 50 pixels sideways as well as 10 down, and off the bar. The expected start is still 40, which shows that only vertical movement counts. The next position, 79 pixels further down, would take the thumb past the track, so it stops at pixel 60 with a start of 240. Moving back one pixel gives 59 and a start of 236, so the overshoot does not have to be undone first.

The drawing test checks the thumb's metrics, the hit area at both ends, and one pixel in the middle of the arrow, the thumb and the track. A bar laid out along the wrong axis should get those greys wrong. I have not run any of this. The expectations rest on the documented interface and on the arithmetic above, and the one thing still to be confirmed by running is that the vertical boxes are painted in the same greys as the horizontal ones, which is probably so.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// A document view of a world 0 .. 1000 wide showing 250 of it.
+// A document view of a world 1000 wide and 320 high showing 250 by 80 of it.
 class ScrollView : public RecordingLayer, public scrollABLE {
 public:
     ScrollView(Log* log) : RecordingLayer("view", log) {}
-    double vStart = 0;
+    struct Axis {
+        double wDim, vStart, vDim;
+    };
+    Axis axes[2] = {{1000, 0, 250}, {320, 0, 80}};  // by orientation
     void scrollDirectThumb(const uiEventRef&, double start, int32_t o) override {
-        vStart = start;
+        axes[o].vStart = start;
         log->push_back("thumb " + plat::Str(start) + " o" + std::to_string(o));
     }
-    void getScrollData(const scrollMetricsRef& m, int32_t) override { m->worldChanged(0, 1000, vStart, 250); }
-    void scrollDeltaLine(const uiEventRef&, const scrollMetricsRef&, int32_t steps, int32_t) override {
-        log->push_back("line " + std::to_string(steps));
-    }
-    void scrollDeltaPage(const uiEventRef&, const scrollMetricsRef&, int32_t steps, int32_t) override {
-        log->push_back("page " + std::to_string(steps));
+    void getScrollData(const scrollMetricsRef& m, int32_t o) override {
+        m->worldChanged(0, axes[o].wDim, axes[o].vStart, axes[o].vDim);
+    }
+    void scrollDeltaLine(const uiEventRef&, const scrollMetricsRef&, int32_t steps, int32_t o) override {
+        log->push_back("line " + std::to_string(steps) + " o" + std::to_string(o));
+    }
+    void scrollDeltaPage(const uiEventRef&, const scrollMetricsRef&, int32_t steps, int32_t o) override {
+        log->push_back("page " + std::to_string(steps) + " o" + std::to_string(o));
     }
 };
 
@@ -160,16 +165,16 @@
 
 TEST_F(ScrollerCanvas, ArrowAndTrackPressesStepAtOnceAndRepeatWhileHeldOver) {
     press(10, 100);  // before-arrow
-    EXPECT_EQ(log, (Log{"line -1"}));
+    EXPECT_EQ(log, (Log{"line -1 o0"}));
     drag(10, 100);  // held still, too soon
     now += 200000 - 2000;
     drag(10, 100);  // 0.2 s after the step
-    EXPECT_EQ(log, (Log{"line -1", "line -1"}));
+    EXPECT_EQ(log, (Log{"line -1 o0", "line -1 o0"}));
     now += 300000;
     drag(10, 50);  // off the scroller: paused
     EXPECT_EQ(log.size(), 2u);
     drag(100, 100);  // back, on the track: still line steps, the zone is the press's
-    EXPECT_EQ(log, (Log{"line -1", "line -1", "line -1"}));
+    EXPECT_EQ(log, (Log{"line -1 o0", "line -1 o0", "line -1 o0"}));
     release(100, 100);
     log.clear();
     now += 1'000'000;
@@ -184,7 +189,7 @@
     now += 1'000'000;
     press(40, 100);  // the thumb: no step
     release(40, 100);
-    EXPECT_EQ(log, (Log{"line 1", "page 1", "page -1"}));
+    EXPECT_EQ(log, (Log{"line 1 o0", "page 1 o0", "page -1 o0"}));
 }
 
 TEST_F(ScrollerCanvas, DraggingTheThumb) {
@@ -208,4 +213,51 @@
     EXPECT_TRUE(bar->waitForRedraw);
 }
 
+class VerticalScrollerCanvas : public ScrollerCanvas {
+protected:
+    void SetUp() override {
+        ScrollerCanvas::SetUp();
+        // Track 80 pixels from 20 to 100; the thumb 20 pixels from 20 to 39.
+        bar = uiScroller::make(nullptr, 20, 20, 1);
+        bar->setBounds(90, 0, 20, 120);
+        show({bar});
+        log.clear();
+    }
+};
+
+TEST_F(VerticalScrollerCanvas, DrawsItsBoxesDownTheAxis) {
+    EXPECT_EQ(bar->helper->tStart, 0);
+    EXPECT_EQ(bar->helper->tDim, 20);
+    EXPECT_EQ(canvas->locateInFinder(95, 5), bar);
+    EXPECT_EQ(canvas->locateInFinder(95, 115), bar);
+    EXPECT_EQ(viewPixel(canvas, 100, 10), plat::Color(136, 136, 136)); // arrow
+    EXPECT_EQ(viewPixel(canvas, 100, 30), plat::Color(187, 187, 187)); // thumb
+    EXPECT_EQ(viewPixel(canvas, 100, 70), plat::Color(68, 68, 68));    // track
+}
+
+TEST_F(VerticalScrollerCanvas, PressesStepAlongTheVerticalAxis) {
+    view->axes[1].vStart = 160;  // the thumb from 60 to 79
+    canvas->drawRemote();
+    ASSERT_EQ(bar->helper->tStart, 40);
+    const std::pair<int, int> cases[] = {{10, 1}, {110, 2}, {70, 3}, {30, 4}, {90, 5}};
+    for (auto [y, zone] : cases) {
+        now += 1'000'000;
+        press(100, y);
+        EXPECT_EQ(bar->zone, zone) << y;
+        release(100, y);
+    }
+    EXPECT_EQ(log, (Log{"line -1 o1", "line 1 o1", "page -1 o1", "page 1 o1"}));  // the thumb: no step
+}
+
+TEST_F(VerticalScrollerCanvas, DraggingTheThumbFollowsTheVerticalMovement) {
+    press(100, 30);
+    EXPECT_TRUE(log.empty());
+    drag(150, 40);   // 10 pixels down at 0.25 pixels per unit; sideways counts for nothing
+    drag(150, 119);  // beyond the end of the track: held at 60
+    EXPECT_EQ(bar->helper->tStart, 60);
+    drag(150, 118);  // back at once
+    EXPECT_EQ(bar->helper->tStart, 59);
+    EXPECT_EQ(log, (Log{"thumb 40 o1", "thumb 240 o1", "thumb 236 o1"}));
+}
+
 }  // namespace
